Copy, paste and randomize in the patch editor give no sign when they cannot do what was asked. Copying or pasting without clipboard records, or pasting when nothing has been copied, simply returns or does nothing. Copying from or pasting to a part that has no stored values for the controls concerned is equally silent, and so is a randomize amount outside 0 to 1. Each of these cases should print one line on standard error that says which command it was, the part or amount, and the reason. What the commands do to the patch and the clipboard must not change.

Three commands here accept input that they cannot honour, and none of them says so. copyPart and pastePart both return at once when PartClipboard::records() is null. pastePart also reads two flags and then runs its loop whether or not either flag is set. randomizeVoiceAdjustments takes any float as its amount and goes straight into its loops. From the outside, a paste that did nothing because nothing was copied looks the same as one that failed for lack of records.

The less obvious case is a part number that does not fit the kind of control. The part argument means part 0 or 1 for the per-part controls, but a voice slot from 0 to 15 for the trimmers. Both meanings travel in the same int, so a caller can easily hand a voice slot to a whole-part copy. The copy loop calls getValue for such a part just as it does for a valid one, and whatever comes back lands in the records. A later paste would then spread those values, far from the mistake that caused them.

Take copyPart(5, ClipboardMode::Part) with records allocated. Today it fills the records from part 5 and prints nothing. The parameter table defines 28 per-part controls, which exist for parts 0 and 1 only, so none of them has a record for part 5. With the check in place, the same call prints "PatchEdits: copy from 5: 28 of 28 part controls have no stored value there" and then fills the records as before. copyPart(1, ClipboardMode::Part) stays quiet, because every per-part control has a record there.

I considered testing the part against fixed limits, 0 to 1 for parts and 0 to 15 for slots. That would misjudge the sentinel kCurrent, which stands for the current part and is a legitimate argument to the store. PluginParameters::recordOf already resolves the sentinel and answers kNoRecord where no slot exists, so asking it keeps the rule in one place. It also lets the message give a count, which would expose a table that lacks only some of the controls.

One side effect needs care. recordOf itself reports a position outside its map, so a part such as 20 triggers that existing report once more for each control that I ask about. getValue probably goes through the same lookup, in which case such a copy is already noisy. I accept the extra reports, because they occur only for a part number that is wrong anyway. A test that counts those assertions for such a part would still have to be checked.

The messages must not turn into refusals. It is tempting to return early when values are missing, but that would change what the clipboard holds after a copy and which setControl calls a paste makes. So a missing value is reported and the command carries on. The only early returns are the two that exist for null records. In the empty-clipboard case the loop still runs, and as its comment says, a clipboard with neither flag changes nothing.

For the randomize amount, the editor's command passes 1.0 and the patch reset passes 0.7, so 0 to 1 is the range in real use. An amount of 3.0 goes into the loops without a word today. With the check it first prints "PatchEdits: randomize amount 3 is outside 0 to 1" and then draws exactly as before. I write the condition as a negated range test, because a NaN fails both comparisons and is then reported too. That matters, since the change path refuses to store a value that is not a number, and such a randomize would otherwise appear to do nothing.

The output goes to stderr through the C library, which is already in use here through cstdio, so no other part of the program has to provide a logging interface. A small formatting function builds the text in a local buffer and writes the line with one fprintf call. This keeps the prefix in one place and makes it less likely that output from the host's other threads splits a line. These commands belong to the user-interface thread, so blocking briefly on stderr is acceptable.

In copyPart, ClipboardMode::Empty selects no controls, so I leave it without a missing-value check. Any other mode that is not Part means the trimmers. In pastePart the two flags are tested separately, as its loop does, so a clipboard marked with both kinds is checked for both.

A test should capture stderr and pin down one line each for a paste after attach with nothing copied, a copy without attached records, a whole-part copy from part 5 and a whole-part paste to target 5. It should also pin down silence for copying part 0 and pasting to part 1, for copying and pasting trimmers of slot 15, and for amounts 0.7 and 1.0. Alongside the text, it should compare the setControl calls and the clipboard records with those of the present code, since neither may differ.

@@ -8,9 +8,41 @@
  */
 #include "PatchEdits.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace calverine {
+
+namespace {
+
+// One line on stderr about an edit that cannot do what was asked. The text is built first and
+// written in one call, so output of other threads is less likely to split the line.
+void reportEdit(const char* format, ...) {
+    char message[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PatchEdits: %s\n", message);
+}
+
+// Reports when `part` has no stored value for some of the controls that `selects` picks out, for
+// example a voice slot given where part A or B is meant. recordOf resolves params::kCurrent, so
+// the sentinel for the current part is not taken for a missing one.
+void reportMissing(const PluginParameters& params, bool (*selects)(int), const char* kind,
+                   const char* action, int part) {
+    int selected = 0;
+    int missing = 0;
+    for (int c = 0; c < params::kControlIds; ++c) {
+        if (!selects(c)) continue;
+        ++selected;
+        if (params.recordOf(c, part) == PluginParameters::kNoRecord) ++missing;
+    }
+    if (missing > 0)
+        reportEdit("%s %d: %d of %d %s have no stored value there", action, part, missing, selected, kind);
+}
+
+}  // namespace
 
 void PatchEdits::initializePatch() {
     PluginParameters& params = owner_.parameters();
@@ -32,6 +64,9 @@
 }
 
 void PatchEdits::randomizeVoiceAdjustments(float amount) {
+    // Written as a negated range test so that an amount that is not a number is reported too.
+    if (!(amount >= 0.0f && amount <= 1.0f))
+        reportEdit("randomize amount %g is outside 0 to 1", static_cast<double>(amount));
     for (int slot = 0; slot < params::kVoiceSlots; ++slot) {
         for (int control = control::kFirstVoiceAdjustment; control <= control::kLastVoiceAdjustment; ++control) {
             // Every adjustment draws, also those that are centred or left alone,
@@ -74,8 +109,16 @@
 void PatchEdits::copyPart(int part, ClipboardMode mode) {
     ClipboardRecord* records = PartClipboard::records();
     // A null record array leaves the clipboard and its copied state untouched.
-    if (!records) return;
+    if (!records) {
+        reportEdit("copy from %d ignored: the clipboard has no records", part);
+        return;
+    }
     const PluginParameters& params = owner_.parameters();
+    // Only a report: the copy goes ahead with whatever getValue answers.
+    if (mode == ClipboardMode::Part)
+        reportMissing(params, params::isPartControl, "part controls", "copy from", part);
+    else if (mode != ClipboardMode::Empty)
+        reportMissing(params, params::isVoiceAdjustment, "trimmers", "copy from", part);
     for (int c = 0; c < PartClipboard::recordCount(); ++c)
         records[c] = {static_cast<std::int16_t>(c), static_cast<std::int16_t>(part), params.getValue(c, part)};
     // The mode is stored so that pastePart knows which kind of controls to apply.
@@ -84,9 +127,17 @@
 
 void PatchEdits::pastePart(int target) {
     const ClipboardRecord* records = PartClipboard::records();
-    if (!records) return;
+    if (!records) {
+        reportEdit("paste to %d ignored: the clipboard has no records", target);
+        return;
+    }
     const bool wholePart = PartClipboard::partCopied();
     const bool adjustments = PartClipboard::voiceAdjustmentsCopied();
+    if (!wholePart && !adjustments) reportEdit("paste to %d ignored: nothing has been copied", target);
+    // Only reports: every setControl call below is made all the same.
+    const PluginParameters& params = owner_.parameters();
+    if (wholePart) reportMissing(params, params::isPartControl, "part controls", "paste to", target);
+    if (adjustments) reportMissing(params, params::isVoiceAdjustment, "trimmers", "paste to", target);
     for (int c = 0; c < PartClipboard::recordCount(); ++c) {
         // Both tests run for each control, so a clipboard marked with both kinds pastes both; a
         // clipboard with neither flag changes nothing.
